The transfer benchmark lets broken runs into its figures. When curl fails, or a download leaves a file of the wrong size, the bench only prints a line to stderr and still counts the time in the median. A curl that gives up quickly then looks extremely fast, and every ratio against it is wrong. Such runs should stay out of the medians, and the report should say how many failed, including when no good run remains. If curl fails on the initial fetch, the bench should stop, because that copy is the reference size. Output for clean runs must not change.

The report is only as good as the times behind it, and at present every time is accepted. CurlDownload and CurlUpload both check the result of std::system, but a non-zero rc leads only to a message on stderr. The function then returns seconds as if nothing had happened. The comment in CurlDownload even says so: the time is still returned and counted.

The round loop has the same weakness on the engine side. It compares FileSize(engineCopy) with bytes and prints an "engine download incomplete" message when they differ, but by then the time is already in the vector. As I know the engine, DownloadToFile reports a short file as an error only when it is given the remote size, so this comparison is probably the only thing that notices a truncated copy here.

The damage goes further than one bad line, because curl is the denominator of the comparison. The report divides curl's median time by each engine median, so a distorted curl figure shifts every ratio for that direction. A failed transfer is usually a short one, which means the error tends to flatter whichever side failed. The stderr message does not help someone who reads only the report afterwards.

Suppose the file is 256 MiB, there are three rounds, and the curl downloads take 0.50, 0.02 and 0.02 seconds because the last two fail at once. Median sorts these and takes index 1, which is 0.02, so today the curl row shows 12800 MiB/s. An engine median of 0.40 seconds is then printed as 0.05 x curl. With failures left out, only 0.50 remains: curl shows 512 MiB/s with a remark that 2 of 3 runs failed, and the engine shows 1.25 x curl.

I want the failure to travel with the return value, so both curl functions will return std::optional<double>, empty when rc is not zero. A negative number as a marker would also work, but it is still a double, and a caller that forgets to test it would sort it straight into the median. With the optional, the compiler refuses to let the caller push the result as it is into a vector of doubles. The stderr messages stay, since they carry the rc, which the report does not.

Throwing from the curl functions is the other obvious route, and I reject it. One failed round should not discard the rounds that worked, particularly when each of them moves a large file in both directions. An engine error that arrives as an exception probably still ends the whole bench, and I leave that as it is. What I am correcting is the set of runs that fail and are nevertheless counted.

A bare vector of times cannot say how many runs were dropped, so the map will hold a small Runs struct with the good times and a failure count. Its Add takes the optional and decides which of the two to update. Engine uploads return a plain double, which converts to an optional that holds a value, so they go through the same call without any special handling. The map keys stay the same strings, and the comment about keeping them in step remains true.

For downloads I will put the size comparison into a helper, IfComplete, which passes a time through only when the copy is exactly bytes long. It serves curl as well as the engine, because both copies should meet the same standard. A curl run that has already failed is passed on empty, without a second message about its size. The existing wording for an incomplete engine download stays the same, with the name of the side filled in.

Once failed runs are dropped, a kind of transfer can end up with no times at all. Today o.repeat pushes guarantee something to sort, but Median on an empty vector would read index 0 of nothing. The report therefore has to test for that before calling it. A row without good runs will say "failed in every run" in place of a throughput figure.

Losing every curl run needs separate treatment, because the engine's own throughput is still a valid measurement. In that case an engine row will keep its MiB/s figure and say that there is no curl time to compare with, where the ratio would otherwise stand. Printing a ratio of zero or an infinity would look like a result. When only some curl runs fail, the ratio uses the good ones, and the curl row carries the count.

These cases would make the two printf calls in the report grow the same branches twice, so I will use one function, PrintRow, for both. The present formats allow this: the curl row pads its label to 38 characters, and an engine row has "engine, " followed by a name padded to 30, which is also 38. For curl itself the ratio is its median divided by the same median, which prints as 1.00. A clean run therefore gives the same text as today.

The first fetch deserves stricter treatment than the rounds. Its size becomes bytes, the reference for all later comparisons, and the same file is the source for the uploads. At present only a size of zero or less is refused. If curl stops after 100 MiB of a 256 MiB file, bytes becomes 100 MiB, and each full engine download is then reported as incomplete. I will also stop when curl itself reports failure, with the existing "could not fetch" message and return value 1.

There is a subtlety in CurlUpload. Its command also deletes the stored file through -Q, so curl may return non-zero when the upload succeeded but the deletion was refused. The present code already calls that a failed upload, and I keep that reading. A leftover file could affect the next round, so such a run is not a clean measurement. It will now be left out and counted as failed, with its rc on stderr.

If I were to pin this down with a test, I would put a stand-in curl script on the path that fails on chosen calls. One case fails a single round and expects the remark with the right count; another fails every round after the first fetch and expects engine rows without a ratio; a third fails the first fetch after writing part of the file and expects exit code 1. A run without failures should keep the same row layout as now, with no remark at the end of a line. The header's "median of %d runs" still gives the number of rounds requested, and the remark on a row corrects it where fewer counted.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,40 @@
     return values[values.size() / 2];
 }
 
+// The runs of one kind of transfer: the times of the good ones, and how many failed.
+struct Runs {
+    std::vector<double> seconds;
+    int failed = 0;
+
+    void Add(std::optional<double> time) {
+        if (time)
+            seconds.push_back(*time);
+        else
+            ++failed;
+    }
+};
+
+// Prints one row of the report. The ratio is curl's median time over this row's, so a figure
+// above 1.00 means faster than curl. Failed runs are in neither median, only in the remark.
+void PrintRow(const char* direction, const std::string& label, const Runs& runs, const Runs& curl,
+              double mib) {
+    std::printf("  %-8s %-38s ", direction, label.c_str());
+    if (runs.seconds.empty()) {
+        std::printf("failed in every run\n");
+        return;
+    }
+    const double t = Median(runs.seconds);
+    std::printf("%6.0f MiB/s  ", mib / t);
+    if (curl.seconds.empty())
+        std::printf("no curl time to compare");
+    else
+        std::printf("%.2f x curl", Median(curl.seconds) / t);
+    if (runs.failed > 0)
+        std::printf("  (%d of %d runs failed)", runs.failed,
+                    runs.failed + static_cast<int>(runs.seconds.size()));
+    std::printf("\n");
+}
+
 int64_t FileSize(const std::string& path) {
     std::error_code error;
     auto size = std::filesystem::file_size(path, error);
@@ -117,7 +152,20 @@
     ftp.OpenSession(true, 10000);
 }
 
-double CurlDownload(const Options& o, const std::string& target) {
+// Passes on the time of a download whose copy has the expected size; any other gives no time.
+std::optional<double> IfComplete(const char* who, std::optional<double> seconds,
+                                 const std::string& copy, int64_t bytes) {
+    if (!seconds)
+        return std::nullopt; // failed, and reported as such
+    const int64_t size = FileSize(copy);
+    if (size == bytes)
+        return seconds;
+    std::fprintf(stderr, "%s download incomplete: %lld of %lld bytes\n", who,
+                 static_cast<long long>(size), static_cast<long long>(bytes));
+    return std::nullopt;
+}
+
+std::optional<double> CurlDownload(const Options& o, const std::string& target) {
     // Removes the old copy first, so a failed run cannot leave a full-size file behind it.
     std::filesystem::remove(target);
     const std::string command =
@@ -126,13 +174,16 @@
     auto started = Clock::now();
     int rc = std::system(command.c_str());
     double seconds = Seconds(started);
-    // A failure is only reported; its time is still returned and counted.
-    if (rc != 0)
+    // A failed run has no time: one that gave up early would pass for a fast one.
+    if (rc != 0) {
         std::fprintf(stderr, "curl download failed (%d)\n", rc);
+        return std::nullopt;
+    }
     return seconds;
 }
 
-double CurlUpload(const Options& o, const std::string& source, const std::string& remote) {
+std::optional<double> CurlUpload(const Options& o, const std::string& source,
+                                 const std::string& remote) {
     // curl changes into the folder before STOR, so the DELE after it names the file alone.
     const std::string name = remote.substr(remote.rfind('/') + 1);
     // A -Q command beginning with '-' is sent by curl after the transfer, so the uploaded file is
@@ -142,8 +193,11 @@
     auto started = Clock::now();
     int rc = std::system(command.c_str());
     double seconds = Seconds(started);
-    if (rc != 0)
+    // A refused DELE counts as a failure too: the file left behind could affect the next round.
+    if (rc != 0) {
         std::fprintf(stderr, "curl upload failed (%d)\n", rc);
+        return std::nullopt;
+    }
     return seconds;
 }
 
@@ -272,10 +326,11 @@
         const std::string engineCopy = o.workDir + "/engine.bin";
         const std::string source = o.workDir + "/source.bin";
         // Warm the server's page cache and make the upload source.
-        CurlDownload(o, source);
-        // The curl copy's size is the reference each engine download is checked against.
+        const bool fetched = CurlDownload(o, source).has_value();
+        // This copy's size is the reference every later download is checked against, so a part
+        // of the file, left by a curl that failed midway, will not do.
         const int64_t bytes = FileSize(source);
-        if (bytes <= 0) {
+        if (!fetched || bytes <= 0) {
             std::fprintf(stderr, "could not fetch %s with curl\n", o.file.c_str());
             return 1;
         }
@@ -283,21 +338,16 @@
 
         // Keyed by the label strings built here; the report rebuilds the same strings to find
         // them, so the two must stay in step.
-        std::map<std::string, std::vector<double>> times;
+        std::map<std::string, Runs> runs;
         for (int round = 0; round < o.repeat; ++round) {
-            times["curl download"].push_back(CurlDownload(o, curlCopy));
-            for (const Settings* s : AllSettings) {
-                times[std::string("engine download, ") + s->name].push_back(
-                    EngineDownload(o, *s, engineCopy));
-                // An incomplete download is reported, but its time stays in the median.
-                if (FileSize(engineCopy) != bytes)
-                    std::fprintf(stderr, "engine download incomplete: %lld of %lld bytes\n",
-                                 static_cast<long long>(FileSize(engineCopy)),
-                                 static_cast<long long>(bytes));
-            }
-            times["curl upload"].push_back(CurlUpload(o, source, o.uploadDir + "/curl-upload.bin"));
+            runs["curl download"].Add(
+                IfComplete("curl", CurlDownload(o, curlCopy), curlCopy, bytes));
             for (const Settings* s : AllSettings)
-                times[std::string("engine upload, ") + s->name].push_back(
+                runs[std::string("engine download, ") + s->name].Add(
+                    IfComplete("engine", EngineDownload(o, *s, engineCopy), engineCopy, bytes));
+            runs["curl upload"].Add(CurlUpload(o, source, o.uploadDir + "/curl-upload.bin"));
+            for (const Settings* s : AllSettings)
+                runs[std::string("engine upload, ") + s->name].Add(
                     EngineUpload(o, *s, source, o.uploadDir + "/engine-upload.bin"));
         }
         std::filesystem::remove(curlCopy);
@@ -307,15 +357,11 @@
                     "unless noted, median of %d runs\n",
                     mib, o.repeat);
         for (const char* direction : {"download", "upload"}) {
-            const double curl = Median(times[std::string("curl ") + direction]);
-            // Ratios are curl's median time over the engine's, so a figure above 1.00 means the
-            // engine was faster.
-            std::printf("  %-8s %-38s %6.0f MiB/s  1.00 x curl\n", direction, "curl", mib / curl);
-            for (const Settings* s : AllSettings) {
-                const double t = Median(times[std::string("engine ") + direction + ", " + s->name]);
-                std::printf("  %-8s engine, %-30s %6.0f MiB/s  %.2f x curl\n", direction, s->name,
-                            mib / t, curl / t);
-            }
+            const Runs& curl = runs[std::string("curl ") + direction];
+            PrintRow(direction, "curl", curl, curl, mib);
+            for (const Settings* s : AllSettings)
+                PrintRow(direction, std::string("engine, ") + s->name,
+                         runs[std::string("engine ") + direction + ", " + s->name], curl, mib);
         }
         std::printf("peak RSS growth above idle (each in a fresh process):\n");
         // Each probe runs in its own process, so peak memory from the timed transfers cannot hide
